After input arrives, waitForInput pauses for one character time, but that time depends on the baud rate alone. It is also only set once a caller sets a rate, so a port used at the rate it was opened with gets no pause at all. On slow lines with a parity bit or two stop bits, the pause can be shorter than a character.

The pause should cover a whole character under the port's current data bits, parity, stop bits and rate, starting from opening. It must not become shorter than today's for a rate that was set. Returned byte counts and setter results stay as they are.

The pause in waitForInput is pauseMs(charTimeMs_), and it runs after the queue has been polled. Its purpose is presumably to let the character behind the first one finish arriving before the caller goes on to read. The only place in these lines that gives charTimeMs_ a value is setBaudRate, which stores characterTimeMs(rate). The member itself starts at 0, and pauseMs does nothing for 0.

Two gaps follow from that. First, the constructor fills working_ from the settings the port had at opening, so the session knows the rate, yet the character time ignores it. A caller who opens a port already configured for 300 baud and never calls setBaudRate gets no pause. Second, characterTimeMs sees only a rate, while the time on the wire also depends on the frame: the start bit, the data bits, an optional parity bit and one or two stop bits. Setting parity or stop bits today leaves charTimeMs_ untouched.

Everything needed is already in LineSettings, so I derive the time from the record. One small helper counts the bits of a frame, and a second turns them into milliseconds, rounded up. I could instead let each of setDataBits, setParity and setStopBits recompute the value, but they all go through change, as setBaudRate does. Doing it there once covers them all, and the constructor handles the state before any setter runs. Computing it inside waitForInput from settings() would also work, but it would take settingsLock_, which change holds while it talks to the line, so a wait could stall behind a setter. Keeping the atomic avoids that.

The position inside change matters. The function returns early when the attributes cannot be read or the line refuses the settings, whereas setBaudRate currently stores the character time whatever the result was. To preserve that, the assignment has to come straight after edit(working_), before the first early return. The record keeps a refused value, and the character time follows the record. There is a side benefit: setBaudRate stores the time after change has released the lock, so two concurrent calls can leave working_ with one rate and charTimeMs_ with the time of the other. Storing it under the lock rules that out.

I take 300 baud, 8 data bits, even parity and two stop bits as an example. The frame is 1 + 8 + 1 + 2 = 12 bits, and 11999 / 300 + 1 in integer arithmetic gives 40 ms. The present code stores characterTimeMs(300) whatever the parity and stop bits are; if that function assumes a ten-bit character, as is likely, the result is about 34 ms, which is too short for this frame. For a port opened at 300 baud with 8 data bits, no parity and one stop bit, and with no setter called, the present pause is 0. The frame calculation gives 9999 / 300 + 1 = 34 ms.

I do not want to shorten a pause that somebody relies on, and the exact rounding in characterTimeMs still has to be checked. So the new value is the larger of characterTimeMs and the frame time. That function is also documented to return at least 1 for a rate of 0 or below, which a port can have at opening, so I return its answer directly in that case and never divide by zero.

Two input ranges need care. setBaudRate accepts any positive std::int32_t, so the usual round-up form, which adds the rate to the numerator, could overflow near the top of the range. Subtracting 1 before the division and adding 1 after it gives the same result without that risk. setDataBits accepts any byte and the record keeps it, so a size of 200 would inflate the frame to over 200 bits. No line takes more than 8 or fewer than 5 data bits, so I clamp the size to that range for the time calculation only; the record itself is not altered.

Callers in the JNI layer use the result of waitForInput as a count or compare it with 0. The count is still read before the pause, so what they get is unchanged. What they can notice is timing: a wait that sees input on a freshly opened port now takes at least 1 ms longer, and more at low rates. The paths that return 0 early still have no pause.

A test on a pseudo-terminal can set 300 baud, queue a byte and check that waitForInput takes at least 34 ms. With even parity and two stop bits also set, it should take at least 40 ms. A pseudo-terminal may refuse the parity setting, which makes it a useful check that the character time follows the record even when the setter returns false. A further case should open a port and wait without calling any setter. Tests should check lower bounds only, because sleep_for may oversleep.

@@ -8,18 +8,50 @@
 
 namespace bvx::serial {
 
+namespace {
+
+// The character sizes that a line can take.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+// The bits that one character takes on the line: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits. The record may keep a size that no line takes; it counts as
+// the nearest one that a line does.
+int frameBits(const LineSettings& settings) {
+    int bits = 1 + std::clamp(int(settings.dataBits), kFewestDataBits, kMostDataBits);
+    if (settings.parity != Parity::None) ++bits;
+    return bits + (settings.twoStopBits ? 2 : 1);
+}
+
+// The milliseconds that one character takes with all of `settings`, rounded up. Never less than
+// characterTimeMs, which goes by the rate alone and also answers for a rate of 0 or below.
+int frameTimeMs(const LineSettings& settings) {
+    const int byRate = characterTimeMs(settings.baudRate);
+    if (settings.baudRate <= 0) return byRate;
+    // Rounded up without adding to the rate, which may be as large as its type allows.
+    const int byFrame = (frameBits(settings) * 1000 - 1) / settings.baudRate + 1;
+    return std::max(byRate, byFrame);
+}
+
+}  // namespace
+
 PortSession::PortSession(std::unique_ptr<SerialPort> port)
-    : port_(std::move(port)), working_(settingsFromTermios(port_->settingsAtOpening())) {}
+    : port_(std::move(port)),
+      working_(settingsFromTermios(port_->settingsAtOpening())),
+      charTimeMs_(frameTimeMs(working_)) {}
 
 LineSettings PortSession::settings() const {
     std::lock_guard<std::mutex> hold(settingsLock_);
     return working_;
 }
 
+// The character time follows the record, so it is set before the line has its say: the record
+// keeps the change even when the line refuses it.
 template <class Edit>
 bool PortSession::change(Edit edit) {
     std::lock_guard<std::mutex> hold(settingsLock_);
     edit(working_);
+    charTimeMs_ = frameTimeMs(working_);
     auto current = port_->attributes();
     if (!current) return false;
     auto wanted = withSettings(*current, working_);
@@ -30,12 +62,10 @@
 
 // A rate of 0 or below is no rate: it is refused and changes nothing (speed 0 would hang the line
 // up). A positive rate without a line speed is kept, but the result says that the line did not
-// take it.
+// take it; the character time goes by the kept rate all the same.
 bool PortSession::setBaudRate(std::int32_t rate) {
     if (rate <= 0) return false;
-    bool applied = change([rate](LineSettings& s) { s.baudRate = rate; });
-    charTimeMs_ = characterTimeMs(rate);
-    return applied;
+    return change([rate](LineSettings& s) { s.baudRate = rate; });
 }
 
 bool PortSession::setDataBits(std::uint8_t bits) {
@@ -70,7 +100,9 @@
     if (timeoutMs <= 0) return 0;
     if (!port_->waitReadable(timeoutMs)) return 0;
     int queued = port_->queuedInputBytes();
-    // The character-time pause follows every poll of the queue, the one that saw bytes too.
+    // The character-time pause follows every poll of the queue, the one that saw bytes too. It
+    // lasts at least one whole character, start, parity and stop bits included, by the settings
+    // found at opening until a setter changes them.
     pauseMs(charTimeMs_);
     return queued;
 }
